The roster benchmark gives no figure for finding a running program by its signature. BM_RemoteRoundTrip looks the program up once, before its timed loop, so a slower look-up goes unnoticed. Report that cost separately in microseconds, leaving the round-trip measurement as it is.

BM_RemoteRoundTrip constructs its BMessenger from kSignature before the `for (auto _ : state)` loop, so the timed part covers the sends and replies but not the step from signature to address. The comment at the top describes the benchmark as a message to the program by signature, which makes it easy to assume that the look-up is included. Code that writes BMessenger(signature) for a single message pays for the look-up every time, and a regression there would leave the round-trip figure unchanged.

I could move the construction into the round-trip loop, but that would mix two costs in one number and change what the existing figure and its 500 us goal mean. A separate benchmark, BM_MessengerBySignature, keeps both readable. Its loop only constructs a messenger and checks the outcome. I take that outcome from the constructor's status_t result parameter rather than from IsValid(), because IsValid() asks whether the looper still exists, and for a remote target that is probably extra work that does not belong in the figure. I set no goal in the comment, since I have no basis for a number yet.

Suppose a look-up takes 80 us and the round-trip loop runs 1000 times. Today that look-up happens once outside the loop and adds 0 us to the reported time, and it would still add 0 us if it grew to 800 us. With the new benchmark, 1000 iterations perform 1000 look-ups, so the reported time per iteration would move from about 80 us to about 800 us.

The result variable starts as B_ERROR in each iteration, so a constructor that left it unset would count as a failure rather than a success. If the look-up gives anything other than B_OK, the benchmark stops with "the program was not found" instead of timing failed look-ups. It also checks program().status first, so it works when it is the only benchmark selected, and starting the program stays outside the timed loop. A run should show the new entry in microseconds without an error, next to an unchanged BM_RemoteRoundTrip entry.

@@ -4,6 +4,8 @@
 //     500 us on a busy machine; each send is one connection over the user's Unix socket,
 //     handed from the sender to the listener, a waiting worker, the receiver's loop and
 //     back);
+//   BM_MessengerBySignature: finding the running program by its signature, as each new
+//     BMessenger(signature) does; the round trip above does it once, outside its loop;
 //   BM_SecondLaunchHandOver: starting the program's launcher again with a file, until that
 //     process handed the file to the running instance and ended (goal: within 50 ms, most of
 //     it the start of a process that loads the kits);
@@ -73,6 +75,7 @@
 		state.SkipWithError("the test program did not start");
 		return;
 	}
+	// Not timed here: BM_MessengerBySignature measures the look-up.
 	BMessenger messenger(kSignature);
 	BMessage ping('PING');
 	ping.AddString("text", "round trip");
@@ -85,6 +88,24 @@
 	}
 }
 BENCHMARK(BM_RemoteRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void
+BM_MessengerBySignature(benchmark::State& state)
+{
+	if (program().status != B_OK) {
+		state.SkipWithError("the test program did not start");
+		return;
+	}
+	for (auto _ : state) {
+		status_t result = B_ERROR;
+		BMessenger messenger(kSignature, -1, &result);
+		if (result != B_OK) {
+			state.SkipWithError("the program was not found");
+			return;
+		}
+	}
+}
+BENCHMARK(BM_MessengerBySignature)->Unit(benchmark::kMicrosecond);
 
 void
 BM_SecondLaunchHandOver(benchmark::State& state)
